When OpenSSL rejects a server's chain, `verify_chain` hands back only OpenSSL's general text, such as "certificate has expired". That does not say which certificate of the path is meant, when it expired or which issuer is missing, so the user has to inspect the chain with other tools. The reason should also identify the certificate OpenSSL objects to, if there is one. It should give the relevant date for expired or not yet valid certificates. For a missing issuer, it should give the issuer's name and how many intermediates were unreadable. OpenSSL's text should stay at the front, and which chains pass must not change.

After `X509_verify_cert` fails, the present code reads the error number with `X509_STORE_CTX_get_error` and passes the result of `X509_verify_cert_error_string` to `refuse`. That string is a fixed sentence per error number. The context also holds the certificate that caused the error and its depth in the path, but both are lost when `verify_chain` returns. The caller is left with a true but thin statement.

This matters because a chain can hold several certificates. "certificate has expired" may mean the device's own certificate or an intermediate, and the remedies differ. The network access manager passes a `reason` to `verify_chain`, and it sends a list with only the peer certificate when it has no chain. In that situation a missing issuer is a likely outcome, and the name of that issuer is what somebody needs to know first.

There is a second loss in the loop over the intermediates. An entry that `x509_from_der` cannot parse is skipped with a bare `continue`, and the comment there explains that the verification then fails if the path needs it. That behaviour is sensible, and I keep it. However, the resulting refusal talks about a missing issuer and does not mention that something in the chain was dropped. I count those entries in `unreadable` and mention the count only when an issuer is missing, because for an expired certificate it would point in the wrong direction.

I put the wording into a helper, `refusal_text`, which takes the store context and that count. The alternative is to look through the `QSslCertificate` list in `chain` and guess the culprit from its dates and issuers. That would repeat part of OpenSSL's work and could name a different certificate. It would also miss an anchor, which can be in the path without being in `chain`. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` report what the verification itself stopped at, so the text and the error always belong together.

Take a device certificate with the subject CN=player-7 whose validity ended on 15 March 2024 at noon GMT, under an otherwise good path. Today the reason is "certificate has expired". With the new lines it is "certificate has expired (depth 0: CN=player-7, valid until Mar 15 12:00:00 2024 GMT)". Depth 0 is the peer's own certificate, and higher numbers lead towards the anchor.

Now take the same device with a valid certificate issued by CN=Device CA, where that issuer is neither an anchor nor usable from the chain. Today the reason is "unable to get local issuer certificate". The new text is "unable to get local issuer certificate (depth 0: CN=player-7, issuer CN=Device CA)". If the second entry of `chain` is a null certificate, the part in brackets ends with ", 1 unreadable in the chain" before the closing bracket, which explains why the issuer could not be found.

Names are printed by `X509_NAME_print_ex` into a memory BIO, owned by the existing `BioPtr`. I use the RFC 2253 flags without `ASN1_STRFLGS_ESC_MSB`, so that letters outside ASCII stay readable as UTF-8, while control characters remain escaped and the reason stays on one line. A certificate may have an empty subject, for example when it carries its names only as alternative names, and then the text says "no name". I append the names by concatenation instead of passing them through `arg`, because a subject that contains "%1" must not be treated as a placeholder.

Some failures, such as running out of memory during verification, may concern no certificate at all. In that case `X509_STORE_CTX_get_current_cert` returns null, and `refusal_text` returns OpenSSL's sentence alone, exactly as today. Errors without a special case still get the depth and the subject, which is useful for a wrong purpose or a bad signature as well.

The order at the end of `verify_chain` needs care. The existing comment says that entries left in the thread's error queue could be taken for failures of later OpenSSL calls. Printing a name or a time can also leave such entries, so I build the text before `ERR_clear_error` runs. The certificate pointer is borrowed from `ctx`, which is still alive at that point, and no reference is kept afterwards. The value of `ok` is still only the result of `X509_verify_cert`, so the same chains pass.

A test should use an expired leaf and check that the reason starts with OpenSSL's sentence and contains the subject and "valid until". A second case should leave out the intermediate and look for the issuer's name, and a third should put a null certificate in its place and look for the count. Since OpenSSL's sentence stays at the front, a check for that part continues to hold. Any place that compares the entire reason still has to be checked, because the longer text is a visible difference.

@@ -2,7 +2,8 @@
  * Parses the built-in or test PEM text once into a list of trust anchors and checks server chains
  * against them with OpenSSL. The list and its source sit in one state guarded by a mutex; the test
  * setters only change the source and drop the parsed mark, so the next certificates() call parses
- * again. verify_chain takes a copy of the list and works on it without the lock.
+ * again. verify_chain takes a copy of the list and works on it without the lock. When OpenSSL
+ * refuses a chain, the reason also names the certificate it stopped at, if there is one.
  */
 #include "net/MakerAuthority.h"
 
@@ -29,6 +30,58 @@
 {
     static AuthorityState s;
     return s;
+}
+
+// What print writes into a memory BIO, as text; empty when it fails.
+template <typename Print>
+QString printed(Print print)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return QString();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromUtf8(data, size);
+}
+
+QString name_text(const X509_NAME* name)
+{
+    // Letters outside ASCII stay readable, control characters stay escaped.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const QString text = printed(
+        [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, flags) >= 0; });
+    return text.isEmpty() ? QStringLiteral("no name") : text;
+}
+
+QString time_text(const ASN1_TIME* time)
+{
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// OpenSSL's text for a failed verification, then the certificate it stopped at: its depth in the
+// path (0 is the peer's own), its subject, and the date or the issuer when that is the cause.
+QString refusal_text(X509_STORE_CTX* ctx, int unreadable)
+{
+    const int err = X509_STORE_CTX_get_error(ctx);
+    QString text = QString::fromLatin1(X509_verify_cert_error_string(err));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    // Some failures, such as a lack of memory, concern no certificate.
+    if (!cert)
+        return text;
+    text += QStringLiteral(" (depth %1: ").arg(X509_STORE_CTX_get_error_depth(ctx));
+    text += name_text(X509_get_subject_name(cert));
+    if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += QStringLiteral(", valid from ") + time_text(X509_get0_notBefore(cert));
+    } else if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += QStringLiteral(", valid until ") + time_text(X509_get0_notAfter(cert));
+    } else if (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+               || err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        text += QStringLiteral(", issuer ") + name_text(X509_get_issuer_name(cert));
+        if (unreadable > 0)
+            text += QStringLiteral(", %1 unreadable in the chain").arg(unreadable);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -82,12 +135,15 @@
     X509StackPtr untrusted(sk_X509_new_null());
     if (!untrusted)
         return refuse(QStringLiteral("out of memory"));
+    int unreadable = 0;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509Ptr x = x509_from_der(chain.at(i).toDer());
         // An unreadable intermediate is skipped: if the path needs it, X509_verify_cert fails for
-        // want of an issuer.
-        if (!x)
+        // want of an issuer, and the reason then gives the number of skipped ones.
+        if (!x) {
+            ++unreadable;
             continue;
+        }
         if (sk_X509_push(untrusted.get(), x.get()) > 0)
             x.release();  // the stack owns it now
     }
@@ -97,12 +153,13 @@
         return refuse(QStringLiteral("out of memory"));
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
     const bool ok = X509_verify_cert(ctx.get()) == 1;
-    const int err = X509_STORE_CTX_get_error(ctx.get());
+    // Made before the error queue is cleared, as printing can leave entries there too.
+    const QString why = ok ? QString() : refusal_text(ctx.get(), unreadable);
     // Entries left in the thread's error queue could be taken for failures of later OpenSSL calls,
     // such as those of Qt's TLS code.
     ERR_clear_error();
     if (!ok)
-        return refuse(QString::fromLatin1(X509_verify_cert_error_string(err)));
+        return refuse(why);
     return true;
 }
 
